The import tests for lists that do not start at the top-left cell cover book lists only, and the list always moves down and right together. Class lists should get the same coverage in XLSX, XLSB and ODS. Both kinds of list should also be read with a gap only above and a gap only to the left, so that a miscounted row or column shows up separately.

`UsedRectangleStartsAtTheFirstUsedCell` writes `book_table()` at row 2, column 3 (0-based) in the format given by `GetParam()`, reads it back and compares the rows with `expected_books(name)`. That leaves two gaps. No class list is read from a shifted position there, although `student_import::parse_student_workbook` is a separate reader with its own header lookup. The single position also moves the rows and the columns at once, so a handling error that needs a gap on one side only would go unnoticed.

I want both list kinds to go through the same three positions: (2, 3), (2, 0) and (0, 3). The first is today's case and has to stay. The other two each isolate one direction. Repeating the three `if` lines in a second test would work, but the two copies could drift apart, so I move them into a small helper, `write_shifted`, which takes the extension, path, table and position. It still writes exactly one sheet, as the book test does now. XLS stays out of it, because that format comes from committed fixtures that are copied with `copy_file`, and their cells cannot be moved from the test.

For the positions I prefer a loop inside each test over a combined test parameter. `OffsetFormat` keeps its plain string parameter, so the instantiation and the format names in the test names stay as they are. The cost is that one test covers three files, so a failure has to say which one it concerns, and `SCOPED_TRACE` adds the first row and first column to the message. Each pass also gets its own `TempDir`, so no writer meets a file left by the previous pass. An `ASSERT_TRUE` failure ends the remaining passes of that test, which I accept, because the sentence from `rows.error()` and the trace already point to the position.

Take the XLSX book list. At (2, 3) its header starts in cell D3, and the first data row must still report row number 2. That is the only position checked today. With the new positions the header also starts in A3 and in D1. If a reader counted rows from the top of the sheet, the A3 file would give row number 4 for the first book, while the D1 file would still give 2, so the two results separate a row error from a column error. For the class list at D3, the number 1234 sits in D4 and must come back as the school number of the first record, just as in an unshifted list.

The class list rows carry no row number, so the new test pins down that the header is found and that each field comes from the right column, not a row count. The expected rows are the existing `expected_students(name)`, because a gap around the list must not change any value. Both workbook readers probably share the layer that reduces a sheet to its used rectangle, so I expect no change to the program itself.

@@ -15,6 +15,14 @@
     else if (extension == "ods") write_ods(path, {table, kSecondSheet});
     else if (extension == "xlsb") write_xlsb(path, {table, kSecondSheet});
     else if (extension == "xls") std::filesystem::copy_file(kFixtures / path.filename(), path);
+}
+
+// The table alone on one sheet, with its top-left cell at this 0-based row and column.
+void write_shifted(const std::string& extension, const std::filesystem::path& path, const Table& table, int first_row,
+                   int first_column) {
+    if (extension == "xlsx") write_xlsx(path, {table}, first_row, first_column);
+    else if (extension == "ods") write_ods(path, {table}, first_row, first_column);
+    else if (extension == "xlsb") write_xlsb(path, {table}, first_row, first_column);
 }
 
 class EveryFormat : public ::testing::TestWithParam<std::string> {};
@@ -53,15 +61,31 @@
 // data row still has row number 2, and column indexes count from the list's first column.
 class OffsetFormat : public ::testing::TestWithParam<std::string> {};
 
+// First row and first column of the list: moved both ways, only down, only right.
+const std::pair<int, int> kOffsets[] = {{2, 3}, {2, 0}, {0, 3}};
+
 TEST_P(OffsetFormat, UsedRectangleStartsAtTheFirstUsedCell) {
-    TempDir dir;
     const std::string name = "kaydirilmis." + GetParam();
-    if (GetParam() == "xlsx") write_xlsx(dir / name, {book_table()}, 2, 3);
-    if (GetParam() == "ods") write_ods(dir / name, {book_table()}, 2, 3);
-    if (GetParam() == "xlsb") write_xlsb(dir / name, {book_table()}, 2, 3);
-    auto rows = book_import::read_book_import_workbook((dir / name).string());
-    ASSERT_TRUE(rows) << rows.error();
-    EXPECT_EQ(*rows, expected_books(name));
+    for (const auto& [first_row, first_column] : kOffsets) {
+        SCOPED_TRACE("first row " + std::to_string(first_row) + ", first column " + std::to_string(first_column));
+        TempDir dir;
+        write_shifted(GetParam(), dir / name, book_table(), first_row, first_column);
+        auto rows = book_import::read_book_import_workbook((dir / name).string());
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(*rows, expected_books(name));
+    }
+}
+
+TEST_P(OffsetFormat, ClassListStartsAtTheFirstUsedCell) {
+    const std::string name = "kaydirilmis." + GetParam();
+    for (const auto& [first_row, first_column] : kOffsets) {
+        SCOPED_TRACE("first row " + std::to_string(first_row) + ", first column " + std::to_string(first_column));
+        TempDir dir;
+        write_shifted(GetParam(), dir / name, student_table(), first_row, first_column);
+        auto rows = student_import::parse_student_workbook((dir / name).string());
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(*rows, expected_students(name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OffsetFormat, ::testing::Values("xlsx", "xlsb", "ods"),
